The threads test for the context registry claims that every trace text arrives whole and once, but it only compares totals for three kinds of trace. A trace lost from one unit of work and another delivered twice cancel out unnoticed. The test should show that each timed unit of work is traced exactly once, whether it ends normally or is left open as a zombie. We also need a case where threads time units of work as owners of their own key, whose contexts stay registered between units, while the scan runs beside them.

The present tally walks the trace texts, checks that each one ends in `</event>` and a line feed, and then raises one of three counters. A text with "Timeout to zombie" is a zombie, a text with `"List" value="a"` belongs to a thread's own key, and anything else counts as shared. After the loop, each counter has to equal `kAll`.

The weakness is that the texts inside one kind cannot be told apart. Every unit on a thread's own key passes the same `u"a"` to `appendInfo`, the shared calls carry no information at all, and neither do the calls that are left open. So the test can show how many traces came out, but not which units of work they belong to.

Take two units on own keys, numbered 7 and 8, and suppose a race queues the trace of 7 twice and loses that of 8. Under the present lines both copies contain `"List" value="a"`, so `own` still reaches `kAll` and the test passes. With numbered values the texts carry `own7`, `own7` and no `own8`. The map then holds 2 for `own7` and 0 for `own8`, and both expectations fail with the unit's name in the message.

The remedy is to let the traced call name its unit. I compute `unit` as `t * kUnits + i`, which is distinct for every pair of thread and round, and put it into the "List" value behind a prefix: `own`, `shared` or `left`. The prefix keeps the three kinds apart, and the number tells the units within a kind apart. I stay with "List" because the present tally already relies on how that name and its value appear in a trace text, so no new assumption about the trace format is needed.

An alternative is to collect whole texts in a set and compare its size with the total. That would be unreliable, because two shared units can produce very similar texts, and nothing in the present calls makes them differ. It would also not say which unit is missing. Searching for the session key has a similar flaw: a thread uses the same own key in every round, so the key names the thread and not the unit.

The shared call has to be opened up a little. Today `endTiming` takes the result of `startTiming` directly, which leaves no moment to add information. I keep the returned `recId`, append the value and then end the call, all inside the same `lock_guard` scope, so the shared key still has one caller at a time. The open call gets the same treatment without an end, so it remains a zombie.

The reading side becomes a fixture member, `expectEachTracedOnce`, because two tests need it. `ContextThreadsTest` therefore changes from an alias into a small class derived from `ContextTest`. The member keeps the three checks on the shape of each text, extracts the unit with `unitOf`, and counts it in a map. It then asks for exactly one trace for every kind and number it is given.

The final comparison of `traced.size()` with `kinds.size() * units` covers what the loop over expected names cannot see. A text without a "List" value is counted under an empty string, and a text with an unexpected value gets an entry of its own, so either one makes the map too large. A missing unit does not disturb this comparison, because `traced[unit]` inserts it with 0, and it has already failed its own check by then.

The zombie check gets stricter as well. Instead of only counting the texts that mention "Timeout to zombie", the helper requires that mention exactly when the unit begins with `left`. A finished unit that the scan wrongly reports as timed out is then caught at that text. Together, the three kinds with one trace each and no other entries still imply the old totals, so no existing guarantee goes away.

The second gap is the kind of key. The host threads call the timing cores without naming a `KeyOwner`, and the manager's declaration defaults that to `KeyOwner::Host`. With `KeyOwner::Thread`, a finished unit of work leaves its context registered and idle, and the owning thread takes it back for the next unit without the bucket lock. That is a delicate place for a race with the scan, so it deserves a case of its own.

The new test runs four threads with 100 units each, every thread on one key, and passes `KeyOwner::Thread` to both the start and the end. The scanner thread moves the tick, scans with the empty timeout at 100 and drains the traces on each turn. The zombie timeout is `0x7FFFFFFF`, which is larger than the point at which the tick wraps, so an open call can never age into a zombie. The empty timeout, by contrast, is short enough that a context wrongly seen as empty would probably be removed and counted.

I expect 400 calls in `Kept|m`, none active and none terminated, and the units `kept0` to `kept399` traced once each. Both the empty and the zombie resource must read 0, since a finished context that waits for its thread is neither. `contextCount` must be 0 at the end as well, because the registry leaves idle kept contexts out of that number. For that reason this check does not claim that the kept contexts have been freed, only that none still counts as open.

I deliberately do not look the threads' keys up from another thread, nor read a context's fields there. Such a check would need more assumptions about who may read an unlocked context, while the scan already competes with the owner for the same one. Beyond that, the test needs only `<map>` and `<string_view>` as further headers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -11,7 +13,40 @@
 
 namespace {
 
-using ContextThreadsTest = ContextTest;
+// The "List" value in a trace text, by which the tests name their units of
+// work; empty when there is none.
+std::u16string unitOf(const std::u16string& text) {
+  constexpr std::u16string_view kBefore = u"\"List\" value=\"";
+  const size_t at = text.find(kBefore);
+  if (at == std::u16string::npos) return u"";
+  const size_t begin = at + kBefore.size();
+  return text.substr(begin, text.find(u'"', begin) - begin);
+}
+
+class ContextThreadsTest : public ContextTest {
+ protected:
+  // Every trace text is whole, and the texts are those of the units 0 to
+  // units - 1 of each kind, one each; only the kind "left" timed out.
+  void expectEachTracedOnce(const std::vector<std::u16string>& kinds, uint32_t units) const {
+    std::map<std::u16string, int> traced;
+    for (const std::u16string& text : traceTexts()) {
+      ASSERT_GE(text.size(), 9u);
+      EXPECT_EQ(text.substr(text.size() - 9), u"</event>\n");
+      EXPECT_EQ(text.find(u'\n'), text.size() - 1);
+      const std::u16string unit = unitOf(text);
+      const bool timedOut = text.find(u"Timeout to zombie") != std::u16string::npos;
+      EXPECT_EQ(timedOut, unit.rfind(u"left", 0) == 0) << utf16ToUtf8Lenient(unit);
+      ++traced[unit];
+    }
+    for (const std::u16string& kind : kinds) {
+      for (uint32_t i = 0; i < units; ++i) {
+        const std::u16string unit = kind + decimalText(i);
+        EXPECT_EQ(traced[unit], 1) << utf16ToUtf8Lenient(unit);
+      }
+    }
+    EXPECT_EQ(traced.size(), kinds.size() * units);  // and no other text
+  }
+};
 
 // Hosts time traced units of work on keys of their own and shared ones and
 // leave contexts empty or open, while the scan and the trace drain run: every
@@ -39,21 +74,26 @@
     hosts.emplace_back([&, t] {
       const std::u16string own = u"own-" + decimalText(t);
       for (int i = 0; i < kUnits; ++i) {
+        const std::u16string unit = decimalText(t * kUnits + i);
         const uint32_t outer = manager.startTiming(own, u"Own", u"outer", 1);
         const uint32_t inner = manager.startTiming(own, u"Own", u"inner", 1);
         manager.appendInfo(own, inner, u"Return Value", u"r" + decimalText(i), false);
         manager.endTiming(own, inner);
-        manager.appendInfo(own, outer, u"List", u"a", true);
+        manager.appendInfo(own, outer, u"List", u"own" + unit, true);
         manager.appendContextInfo(own, u"User ID", own);
         manager.endTiming(own, outer);
         {
           std::lock_guard<std::mutex> guard(sharedKeyLocks[i % 2]);
           const std::u16string shared = i % 2 == 0 ? u"shared-even" : u"shared-odd";
-          manager.endTiming(shared, manager.startTiming(shared, u"Shared", u"m", 1));
+          const uint32_t recId = manager.startTiming(shared, u"Shared", u"m", 1);
+          manager.appendInfo(shared, recId, u"List", u"shared" + unit, true);
+          manager.endTiming(shared, recId);
         }
         const std::u16string n = decimalText(t) + u"-" + decimalText(i);
         manager.initContext(u"idle-" + n, u"");               // never timed: removed as empty
-        manager.startTiming(u"left-" + n, u"Left", u"m", 1);  // left open: a zombie
+        const std::u16string left = u"left-" + n;
+        const uint32_t open = manager.startTiming(left, u"Left", u"m", 1);  // left open: a zombie
+        manager.appendInfo(left, open, u"List", u"left" + unit, true);
       }
     });
   }
@@ -69,18 +109,7 @@
   for (const char16_t* key : {u"Own|outer", u"Own|inner", u"Shared|m"}) {
     EXPECT_EQ(counts(key), "0/" + std::to_string(kAll) + "/0/" + std::to_string(kAll)) << utf16ToUtf8Lenient(key);
   }
-  uint32_t own = 0, shared = 0, zombies = 0;
-  for (const std::u16string& text : traceTexts()) {
-    ASSERT_GE(text.size(), 9u);
-    EXPECT_EQ(text.substr(text.size() - 9), u"</event>\n");
-    EXPECT_EQ(text.find(u'\n'), text.size() - 1);
-    ++(text.find(u"Timeout to zombie") != std::u16string::npos      ? zombies
-       : text.find(u"\"List\" value=\"a\"") != std::u16string::npos ? own
-                                                                    : shared);
-  }
-  EXPECT_EQ(own, kAll);
-  EXPECT_EQ(shared, kAll);
-  EXPECT_EQ(zombies, kAll);
+  expectEachTracedOnce({u"own", u"shared", u"left"}, kAll);
 }
 
 // Threads racing for the last places of the context bound never open more
@@ -120,4 +149,41 @@
   EXPECT_EQ(counts(u"C|m"), "0/" + std::to_string(kRounds * kBound) + "/0/" + std::to_string(kRounds * kBound));
 }
 
+// Threads time units of work on their own keys, whose finished contexts stay
+// registered for the next unit, while the scan runs: every call counted,
+// every unit traced once, no context taken for an empty one or a zombie.
+TEST_F(ContextThreadsTest, ThreadsReuseTheirKeptContextsBesideTheScan) {
+  constexpr int kThreads = 4, kUnits = 100;
+  CMTContextManager& manager =
+      start({{u"context_map_bucket", u"4"}, {u"trace_enabled_via_em", u"1"}, {u"trace_preview_timeout", u"100000000"}});
+  std::atomic<bool> ownersDone{false};
+  std::thread scanner([&] {
+    while (!ownersDone.load()) {
+      advance(10);
+      manager.scanContexts(0x7FFFFFFF, 100);
+      drainTraces();
+    }
+  });
+  std::vector<std::thread> owners;
+  for (int t = 0; t < kThreads; ++t) {
+    owners.emplace_back([&, t] {
+      const std::u16string key = u"thread-" + decimalText(t);
+      for (int i = 0; i < kUnits; ++i) {
+        const uint32_t recId = manager.startTiming(key, u"Kept", u"m", 1, KeyOwner::Thread);
+        manager.appendInfo(key, recId, u"List", u"kept" + decimalText(t * kUnits + i), true);
+        manager.endTiming(key, recId, KeyOwner::Thread);
+      }
+    });
+  }
+  for (std::thread& owner : owners) owner.join();
+  ownersDone = true;
+  scanner.join();
+
+  EXPECT_EQ(manager.contextCount(), 0u);
+  EXPECT_EQ(resource(u"Empty Context Count"), 0);
+  EXPECT_EQ(resource(u"Zombie Context Count"), 0);
+  EXPECT_EQ(counts(u"Kept|m"), "0/400/0/400");
+  expectEachTracedOnce({u"kept"}, kThreads * kUnits);
+}
+
 }  // namespace
